When a caller copies a directory into the sandbox and also names a path inside that directory with `--bind`, the copy is laid over the read-only path, so the path comes up writable. The `--bind` has no effect there, and nobody is told. A path given with `--bind` beneath a copy should stay read-only at each place where that copy shows it, while the rest of the copy stays writable. A further copy inside such a path should still be writable. Paths that are merely needed by what runs inside keep today's behaviour. `showing` should name each place once.

The constructor lays things out in a fixed order: first the read-only paths, then the copies, then the tool's own directories, scratch and coverage. A later bind lies over an earlier one. That order is right when a copy lies inside a read-only path, because the inner and writable thing comes last. It is wrong the other way round, when the read-only path lies inside the copy.

Take `/opt/x/conf` given with `--bind` and `/opt/x` given with `--copy`, with no links involved. Today `show` handles `/opt/x/conf` first, and then the copy loop adds `--bind`, `placeOfCopy(0)` and `/opt/x`. The mount at `/opt/x` hides the earlier one at `/opt/x/conf`, so a command inside sees the `conf` of the private copy and can write to it. The machine's file is untouched, but the caller asked for a tree with one fixed part and does not get it. The arguments look complete, so nothing hints at the loss.

The wanted rule is that the innermost of these paths decides. With the new order the copy goes to `/opt/x` first, and a read-only bind of `/opt/x/conf` follows at `/opt/x/conf`. Everything else under `/opt/x` stays writable as before.

Laying all copies before all read-only paths would only turn the problem around, since a copy of `/opt/x` under a read-only `/opt` would then disappear. Sorting everything by path would give the right nesting, but it would also reorder paths that have nothing to do with each other, and copies that lie inside one another. I want the arguments to stay as they are when no `--bind` path lies beneath a copy, so I only hold back the paths that need it.

A path is held back when it comes from `options.readOnly` and lies strictly beneath a copy. The word strictly matters: if the same real path is given both ways, the copy is laid last today and the path is writable. I keep that result, because neither of the two is inside the other, so the new rule has nothing to say about it.

The entries of `options.needed` share the `asked` list with the read-only ones, but they are a different matter. The caller did not name them as an option, and a command may well rely on writing to its copy of a directory that happens to contain one. They therefore go through `show` in the first pass as before. Since the read-only paths are put into `asked` first, comparing the index with `options.readOnly.size()` is enough to tell them apart, and I note that dependence where the list is built.

Nesting can go deeper than two levels. With copies of `/opt/x` and `/opt/x/conf/live` and a read-only `/opt/x/conf`, simply laying the held-back path last would hide the copy of `live`, which is writable today. So I collect the copies and the held-back paths as `Layer` values and give each a `depth`, which is the number of held-back paths that it is or lies in. Here `/opt/x` gets 0, `/opt/x/conf` gets 1 and `/opt/x/conf/live` gets 1.

A stable sort by `depth` is sufficient. A held-back path lies in every held-back path that its copy lies in, and it also counts itself, so its depth is always greater than that of a copy around it. A copy at or beneath a held-back path has at least the depth of that path. If the two are equal, the path still comes first, because the held-back paths enter the list before the copies. Without any held-back path every depth is 0, and the copies keep the order in which they were given.

Links need care. Suppose `/g` is a link to `/data`, the caller copies `/g` and gives `/data/conf` with `--bind`. The copy is then laid at both `/g` and `/data`, but `placesOf` gives only `/data/conf` for the read-only path. If I bound it there alone, `/g/conf` would still be the writable file of the copy. Each layer therefore also takes over the places of the layers of the other kind around it, with the rest of its path appended, so `/g/conf` is bound as well. The same step puts a copy inside `/data/conf` at its place beneath `/g/conf`, where the read-only bind would otherwise cover it. Since the layers are already sorted, the outer one has all its places by the time an inner one asks for them.

The set `m_shown` influences which given paths get a place of their own, so I do not want it to grow in a different order. For a held-back path I call `placesOf` and append the result to `m_shown` at the very moment when `show` would have dealt with it. The copies then ask `placesOf` against the same list as today, even though the mount of the held-back path comes later.

A held-back path cannot simply go through `show` at its later turn. That function probably treats a path within `/usr` as being there already, because `/usr` is visible anyway. Beneath a copy, what is there already is the copy, so I call `bind` with `--ro-bind` in every case. According to the comment at the top of the file, `bind` records the source with its place, and the entries to be hidden are covered beneath the new place. Both are needed here too, and neither has to be written again.

The method `showing` walks `m_laid` and adds a place for each source that contains the path. A held-back path and the copy around it now share places on purpose, so `/g/conf` in the example would come back twice. The caller lays a cover over each returned place, and a second cover at the same place gains nothing. I add each place only if it is not in the list yet and keep the order of first occurrence. This also removes the repetition that exists today when a bind and a copy meet at one place.

The visible difference for callers is confined to a `--bind` path strictly beneath a `--copy` path: a command that writes there now fails, which is what the option asks for. The numbers of the bound sources may shift in that case, because the held-back path is bound later. As far as I can tell that is harmless, since `bind` should take the number and record the source together, but the test should look at `bound()` as well.

Tests should pin down the order of the arguments for `/opt/x` with `/opt/x/conf`, the three-level case with `/opt/x/conf/live`, and the linked copy with binds at both `/g/conf` and `/data/conf`. They should also check that the same path given both ways stays writable, that a needed path beneath a copy is still laid before the copy, and that two unrelated copies keep their given order. For `showing`, one check that a file in the read-only part is reported once per place is enough.

@@ -3,7 +3,9 @@
  * visible where. The constructor first resolves every path through allowedPath and has look search
  * each distinct tree once for entries to hide. Only then does it lay out read-only binds, copies,
  * the tool's own directories, scratch and coverage, in that order, so that later binds lie over
- * earlier ones. bind and show record each source and its place, and cover hides the found entries
+ * earlier ones. A path given with --bind that lies beneath a copy waits until that copy is laid, and
+ * a copy within such a path waits for the path in turn, so that the innermost of them decides.
+ * bind and show record each source and its place, and cover hides the found entries
  * beneath the new place. /etc is searched on its own into m_forEtc, and shows and showing later
  * answer which paths are visible and where.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "host/sandbox/private_mounts.h"
 #include "host/sandbox/sandbox_layout.h"
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnDirectory = "the tool's directory";
+
+// A copy, or a path given with "--bind" that lies beneath one and stays read-only there.
+struct Layer {
+    std::string real;
+    std::vector<std::string> places; // inside
+    std::optional<size_t> copy;      // the number of the private copy; none: a read-only path
+    std::ptrdiff_t depth = 0;        // how many of the read-only layers it is or lies in
+};
 
 // There inside as on the machine, with all links that lead into them.
 bool isSystem(const std::string& path) {
@@ -33,6 +45,51 @@
 // over two.
 bool isLookedAt(const std::string& real) {
     return !isWithin(real, "/usr/bin") && !isWithin(real, "/usr/sbin");
+}
+
+// Whether a copy lies around the path. One of the very same path does not count: it is laid over it.
+bool isBeneathCopy(const std::string& path, const std::vector<std::string>& copies) {
+    return std::ranges::any_of(
+        copies, [&](const std::string& copy) { return path != copy && isWithin(path, copy); });
+}
+
+void addOnce(std::vector<std::string>& places, const std::string& place) {
+    if (std::ranges::find(places, place) == places.end()) {
+        places.push_back(place);
+    }
+}
+
+// Wherever the outer layer is laid, the inner one has to lie over it: with a copy of "/data" at "/g" and
+// at "/data", a read-only "/data/conf" belongs at "/g/conf" as well.
+void followPlaces(Layer& inner, const Layer& outer) {
+    const std::string rest = inner.real.substr(outer.real.size());
+    for (const std::string& place : outer.places) {
+        addOnce(inner.places, place + rest);
+    }
+}
+
+// Expects the read-only layers in front of the copies. Afterwards each read-only layer comes behind the
+// copies around it, and each copy behind the read-only layers that it is or lies in. Without read-only
+// layers the copies stay as they are.
+void putInOrder(std::vector<Layer>& layers) {
+    // A read-only layer lies in all that its copy lies in and counts itself too, so it is deeper than the
+    // copy. A copy within it is at least as deep, and where both are equal the stable sort keeps the
+    // read-only one in front.
+    for (Layer& layer : layers) {
+        layer.depth = std::ranges::count_if(layers, [&](const Layer& other) {
+            return !other.copy.has_value() && isWithin(layer.real, other.real);
+        });
+    }
+    std::ranges::stable_sort(layers, {}, &Layer::depth);
+    // From the outside in, so that an outer layer has all its places when an inner one takes them over.
+    for (size_t inner = 0; inner < layers.size(); ++inner) {
+        for (size_t outer = 0; outer < inner; ++outer) {
+            const bool differ = layers[outer].copy.has_value() != layers[inner].copy.has_value();
+            if (differ && isWithin(layers[inner].real, layers[outer].real)) {
+                followPlaces(layers[inner], layers[outer]);
+            }
+        }
+    }
 }
 
 std::string asGiven(const std::string& path) {
@@ -60,7 +117,8 @@
                            const char* coverage) {
     std::vector<NeededPath> asked;
     for (const std::string& path : options.readOnly) {
-        // Each read-only path carries "--bind" as the name that a refusal gives for it.
+        // Each read-only path carries "--bind" as the name that a refusal gives for it. These come
+        // first: an index below their number tells that the caller named the path himself.
         asked.push_back({"--bind", path});
     }
     asked.insert(asked.end(), options.needed.begin(), options.needed.end());
@@ -99,15 +157,35 @@
     // asks shows whether a given path is already visible.
     m_shown = shown;
     m_shown.insert(m_shown.end(), m_copies.begin(), m_copies.end());
+    std::vector<Layer> layers;
     for (size_t i = 0; i < shown.size(); ++i) {
-        show(asked[i].path, shown[i]);
+        // What is only needed by something inside may be written in a copy around it, so it is not
+        // held back.
+        const bool named = i < options.readOnly.size();
+        if (!named || !isBeneathCopy(shown[i], m_copies)) {
+            show(asked[i].path, shown[i]);
+            continue;
+        }
+        // Its places count as shown from here on, although it is laid only after the copy.
+        const std::vector<std::string> places = placesOf(asked[i].path, shown[i]);
+        m_shown.insert(m_shown.end(), places.begin(), places.end());
+        layers.push_back({shown[i], places, std::nullopt});
     }
     for (size_t i = 0; i < m_copies.size(); ++i) {
-        // Each copy is bound from placeOfCopy by its index, at its real path and possibly at the
-        // given one too.
-        for (const std::string& place : placesOf(options.copies[i], m_copies[i])) {
-            m_laid.push_back({m_copies[i], place});
-            m_arguments.insert(m_arguments.end(), {"--bind", placeOfCopy(i), place});
+        // At its real path and possibly at the given one too.
+        layers.push_back({m_copies[i], placesOf(options.copies[i], m_copies[i]), i});
+    }
+    putInOrder(layers);
+    for (const Layer& layer : layers) {
+        for (const std::string& place : layer.places) {
+            if (layer.copy.has_value()) {
+                // Each copy is bound from placeOfCopy by its index.
+                m_laid.push_back({layer.real, place});
+                m_arguments.insert(m_arguments.end(), {"--bind", placeOfCopy(*layer.copy), place});
+            } else {
+                // Within "/usr" too: what is there already is the writable copy.
+                bind("--ro-bind", layer.real, place);
+            }
         }
     }
     for (size_t i = 0; i < own.size(); ++i) {
@@ -156,7 +234,8 @@
         if (isWithin(path, laid.source)) {
             // A path within a laid source maps to the same relative path under its place. For
             // source "/home/u/p" laid at "/scratch", "/home/u/p/x" becomes "/scratch/x".
-            places.push_back(laid.place + path.substr(laid.source.size()));
+            // Each place once: a read-only path beneath a copy shares its places with the copy.
+            addOnce(places, laid.place + path.substr(laid.source.size()));
         }
     }
     return places;
